The usage event gives the app's memory as a bare byte count, though CPU comes with the core count to judge it by. Report the machine's total and currently available memory alongside it, with 0 for a figure that cannot be determined, so the page can show whether the app's share is significant.

The object that `measure` returns carries `mem`, `cpu`, `cores` and `parts`. A CPU percentage can be judged against `cores`, but `mem` has no counterpart. If `mem` is 1,200,000,000, the page cannot tell whether that is about 15 percent of a machine with 8,192,000,000 bytes or under 4 percent of one with four times as much. A `usage` command from the page is answered by emitting this text, so the same event is the natural place for the missing figures.

I want two numbers: the installed memory, and how much of it can still be handed out without swapping. `sysconf` is already used here for the page size and the core count, and it could supply the total. Its count of available physical pages, however, is about free pages and leaves out cache that the kernel can reclaim, so it would make a healthy machine look nearly full. `/proc/meminfo` has both `MemTotal` and `MemAvailable`, and one read yields two figures from the same moment. I therefore take both from there with the existing `util` helpers.

The values in that file are in kB, meaning 1024 bytes, while `mem` is in bytes, so I convert before reporting. A line `MemTotal: 8000000 kB` gives nothing in today's event and will give `mem_total` as 8,192,000,000. If the file cannot be read, both figures stay 0; if only the `MemAvailable` line is absent, `mem_available` alone is 0. Zero is a safe marker for "unknown" because a running machine never has a total of 0, but the page has to check for it before dividing.

The existing keys keep their names and values, and the two new ones are additions, so a page that reads fields by name probably needs no change until it wants to show them. A test should parse the returned text and check that, on a normal Linux system, `mem_total` is above 0 and `mem_available` does not exceed it. It should also check that `mem`, `cpu`, `cores` and `parts` are still present. Exact values would differ between machines, so the test should not pin them.

@@ -86,6 +86,28 @@
     // 1200 * 4096 = 4,915,200 bytes.
     auto pages = util::parse_u64(util::trim(std::string_view(*text).substr(sp + 1, text->find(' ', sp + 1) - sp - 1)));
     return pages.value_or(0) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+struct Machine {
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+};
+
+// The machine's own memory in bytes; a figure that /proc/meminfo does not give stays 0.
+Machine machine_mem() {
+    Machine m;
+    auto text = util::read_file("/proc/meminfo", 65536);
+    if (!text) return m;
+    for (auto line : util::lines(*text)) {
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // "MemTotal:  8000000 kB" counts units of 1024 bytes, so it gives 8,192,000,000.
+        auto value = util::trim(line.substr(colon + 1));
+        auto bytes = util::parse_u64(value.substr(0, value.find(' '))).value_or(0) * 1024;
+        if (line.substr(0, colon) == "MemTotal") m.total = bytes;
+        else if (line.substr(0, colon) == "MemAvailable") m.available = bytes;
+    }
+    return m;
 }
 
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
@@ -181,7 +203,9 @@
         rows.push_back({{"name", p.name}, {"mem", p.mem}, {"cpu", number(p.cpu)}, {"n", p.n}});
     }
     long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return dump({{"type", "usage"}, {"mem", mem}, {"cpu", number(cpu)}, {"cores", cores > 0 ? cores : 1}, {"parts", rows}});
+    Machine machine = machine_mem();
+    return dump({{"type", "usage"}, {"mem", mem}, {"mem_total", machine.total}, {"mem_available", machine.available},
+                 {"cpu", number(cpu)}, {"cores", cores > 0 ? cores : 1}, {"parts", rows}});
 }
 
 }  // namespace zarv::ui::usage
